An unbounded bore line, with depths at 1e30 or -1e30, gives wrong answers wherever the code computes with its far ends.

- ClipWPlane loses the real cutting depth, and it can drop a stretch that runs parallel to the plane on the kept side.
- The position test operator>> accepts points well outside the radius when they lie far along the axis.
- Mapping by a G4x4 that scales unevenly, but gives every point the same weight, can shrink the radius to 0.

Please make these three operations accurate for unbounded bore lines, with a NaN back counting as unbounded when clipping. Bounded bore lines must keep their present results.

The three problems have one cause. An unbounded end is stored as the depth 1e30 or -1e30, and the code treats that number as an ordinary depth. Neighbouring doubles near 1e30 are about 1.4e14 apart, so adding a point coordinate or a radius to a value of that size usually changes nothing. Any result that depends on the smaller number is lost. Unbounded bores are ordinary input: the two-argument BuildBoreLine makes them, and the property tests call MakeInfinite on some of theirs.

ClipWPlane evaluates both axis ends, takes their signed distances sFront and sBack, and corrects the cut end by subtracting sFront / dn or sBack / dn. For an unbounded end that subtraction takes one number near 1e30 from another. What remains is 0 or rounding noise, not the depth of the plane.

Take a bore at (2, 0, 0) along (1, 0, 0), unbounded both ways with radius 0.1, clipped with (-1, 0, 0, 5), which keeps x <= 5. The front end evaluates to x = 1e30 because the 2 is absorbed, so sFront is -1e30 and dn is -1. The present code computes m_front as 1e30 - 1e30 = 0, which ends the stretch at x = 2. Measured from the reference point, the signed distance is 3 and the crossing depth is -3 / -1 = 3, which is x = 5 as it should be.

The parallel case is worse, because the return value itself can be wrong. Take a bore at (0, 5, 0) along the normalized (1, 1, 0) and the plane (-1, 1, 0, 0). Every axis point is about 3.54 on the kept side. At depth 1e30 the 5 disappears from y, the two products cancel, and both distances come out as 0. Since 0 is below h, the function clears both depths and answers 0 although nothing should be cut.

So for an unbounded bore I measure from m_point. I take its signed distance s and the rate dn at which that distance changes with depth. The distance at an end is then s plus depth times dn, and the crossing is -s / dn. The small offset is never added to a huge coordinate before it is needed. The sign of dn says which end can be cut: a positive dn cuts the back and a negative one cuts the front.

When dn is smaller than kDivisionGuard in magnitude, I treat the axis as parallel and let s alone decide. Unit vectors carry rounding errors of about that size, and multiplying such noise by 1e30 would produce a confident but meaningless distance. The price is that a real tilt below DBL_EPSILON is ignored on an unbounded bore. I accept that, because the components of the two directions cannot express such a tilt reliably.

The allowance of h stays as it is now. A stretch whose better end is less than h on the positive side is emptied, and an end above -h is left alone. A NaN back is documented as unbounded by IsInfinite, so I let a plane with positive dn replace it with the crossing depth, where today it stays NaN. A NaN front is not documented that way, so the comparison sFront <= -h leaves it untouched. The early return for the null bore line comes first and does not change.

The position test has the same weakness in another form. It compares the squared radius with Dot(v, v) - t * t, the difference of two squares that both grow with depth. For a bore at the origin along x with radius 0.1 and the point (1e9, 5, 0), Dot(v, v) should be 1e18 + 25, but doubles there are 128 apart, so it rounds to 1e18. The difference is 0, and a point 5 away from the axis is accepted.

For unbounded bores I subtract t times the direction from v first and square what is left. In the example that leaves (0, 5, 0), whose squared length 25 exceeds 0.01, so the answer becomes 0. For a unit direction the two expressions are mathematically equal, so only the rounding differs. The depth check before it stays the same.

ThroughFivePoints measures the new radius with a probe placed r beside each end along x. With an unbounded end on an axis that has an x component, front.m_x + r equals front.m_x, so the probe coincides with the end. Mapping the same x-directed bore through bore * g, with g the diagonal matrix 2, 1, 1, 1, gives a radius of 0 instead of 0.2. Gassert_valid rejects such a bore.

If the homogeneous weight is the same for every point, the image of the probe minus the image of the end is just the image of the vector (r, 0, 0), wherever the end lies. I can therefore map that vector directly and take its length, which gives 0.2. The GVector products with a G4x4 already exist and drop the translation, so a generic lambda serves for both positions and vectors. This is the same quantity the two probes are meant to measure, without the lossy addition.

That shortcut holds only for a constant weight, and the two products read the weight from different elements: p * g from 12, 13 and 14, and g * p from 3, 7 and 11. Each caller therefore has to test its own three elements for exactly 0. I also require element 15 to be at least kDivisionGuard in magnitude, so a matrix with a vanishing weight still takes the present route and reports as it does today. With a varying weight the probes remain, because the scale really does depend on the position. The new depths are still measured from the mapped ends and limited to 1e30 as now.

I considered using the reference-point formulas for every bore line, which would remove the branches. That could alter the last bits of bounded results, and points exactly on the radius are decided without a tolerance. Branching on IsInfinite keeps the bounded formulas as they stand. Once a bore has been clipped on both sides it is bounded, and from then on the existing arithmetic applies to it.

Tests should pin the four worked examples: front depth 3, a parallel stretch kept with its depths untouched, the far point rejected, and radius 0.2. They should also cover a plane that cuts the back, a plane that leaves nothing, a half-bounded bore and a NaN back. The clipping cases need a bore other than the null one, since ClipWPlane returns 0 for that and leaves it alone. A bounded bore run through the same calls should give the same values as before.

@@ -66,21 +66,39 @@
 // reference point, both ends, and a probe the radius beside each end along
 // x. A projective map keeps the axis straight but not the lengths along it,
 // so the depths are measured again from the image of the point.
+// Beside an unbounded end the radius is lost in the rounding of 1e30. Where
+// map gives every point the same weight (constantWeight), the probe's offset
+// has the same image everywhere, and is then mapped alone, as a vector.
 template <class Map>
-GBoreLine ThroughFivePoints(const GBoreLine& bore, Map map) {
+GBoreLine ThroughFivePoints(const GBoreLine& bore, bool constantWeight, Map map) {
   const double r = bore.m_radius;
   const GPosition front = bore.Evaluate(bore.m_front);
   const GPosition back = bore.Evaluate(bore.m_back);
   const GPosition p = map(bore.m_point);
   const GPosition f = map(front);
   const GPosition b = map(back);
-  const GPosition frontProbe = map(GPosition{front.m_x + r, front.m_y + 0.0, front.m_z + 0.0});
-  const GPosition backProbe = map(GPosition{back.m_x + r, back.m_y + 0.0, back.m_z + 0.0});
+  double radius = 0.0;
+  if (constantWeight && bore.IsInfinite()) {
+    const GVector offset = map(GVector{r, 0.0, 0.0});
+    radius = std::sqrt(Dot(offset, offset));
+  } else {
+    const GPosition frontProbe = map(GPosition{front.m_x + r, front.m_y + 0.0, front.m_z + 0.0});
+    const GPosition backProbe = map(GPosition{back.m_x + r, back.m_y + 0.0, back.m_z + 0.0});
+    radius = std::max(std::sqrt(gmath::detail::SquaredDistance(f, frontProbe)),
+                      std::sqrt(gmath::detail::SquaredDistance(b, backProbe)));
+  }
   const double newFront = std::min(std::sqrt(gmath::detail::SquaredDistance(p, f)), kHuge);
   const double newBack = std::max(-std::sqrt(gmath::detail::SquaredDistance(p, b)), -kHuge);
-  const double radius = std::max(std::sqrt(gmath::detail::SquaredDistance(f, frontProbe)),
-                               std::sqrt(gmath::detail::SquaredDistance(b, backProbe)));
   return BuildBoreLine(p, BuildUnitVector(b, f), newFront, newBack, radius);
+}
+
+// Whether a product with g gives every point the same weight, one that can
+// be divided by: the three elements that multiply the coordinates in the
+// weight, from first on in steps of step, are exactly 0.
+bool HasConstantWeight(const G4x4& g, int first, int step) {
+  const double* e = g.m_matrix;
+  return e[first] == 0.0 && e[first + step] == 0.0 && e[first + 2 * step] == 0.0 &&
+         std::abs(e[15]) >= kDivisionGuard;
 }
 
 // Affine (exactly) with a regular block; scale is the length of the image
@@ -111,6 +129,47 @@
 bool CanJudge(const GBoreLine& bore) {
   return gmath::detail::IsFinite(bore.m_point) && gmath::detail::IsFinite(bore.m_direction) &&
          !std::isnan(bore.m_front) && !std::isnan(bore.m_back) && !std::isinf(bore.m_radius);
+}
+
+// The squared distance from the axis of the point v away from the reference
+// point, at depth t. The part along the axis is removed before squaring:
+// far along the axis v·v - t·t is only the rounding of two huge squares.
+double SquaredOffAxis(const GVector& v, const GUnitVector& direction, double t) {
+  const GVector off = {v.m_x - t * direction.m_x, v.m_y - t * direction.m_y,
+                       v.m_z - t * direction.m_z};
+  return Dot(off, off);
+}
+
+// Clipping left nothing: both depths become 0, and so does the answer.
+int Emptied(GBoreLine& bore) {
+  bore.m_front = 0.0;
+  bore.m_back = 0.0;
+  return 0;
+}
+
+// ClipWPlane for a bore line with an unbounded end. The axis point at depth
+// 1e30 has lost the coordinates of the reference point, so the distances and
+// the cutting depth are measured from the reference point instead: the axis
+// point at depth t lies s + t·dn from the plane. h is the allowance within
+// which an end counts as on the plane.
+int ClipUnbounded(GBoreLine& bore, const gmath::detail::PlaneForm& plane, double h) {
+  const double s = gmath::detail::SignedDistance(plane, bore.m_point);
+  const double dn = Dot(bore.m_direction, plane.n);
+  // Parallel as far as the two directions can tell: times 1e30 the rounding
+  // of dn would pass for a distance.
+  if (std::abs(dn) < kDivisionGuard) return s < h ? Emptied(bore) : 1;
+  const double sFront = s + bore.m_front * dn;
+  const double sBack = s + bore.m_back * dn;
+  const double crossing = -s / dn;
+  if (dn > 0.0) {
+    if (sFront < h) return Emptied(bore);
+    // A NaN back is unbounded, and is cut like one.
+    if (!(sBack > -h)) bore.m_back = crossing;
+  } else {
+    if (sBack < h) return Emptied(bore);
+    if (sFront <= -h) bore.m_front = crossing;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -194,7 +253,10 @@
   const GVector v = {x.m_x - m_point.m_x, x.m_y - m_point.m_y, x.m_z - m_point.m_z};
   const double t = Dot(v, m_direction);
   if (!(m_back <= t && t <= m_front)) return 0;
-  return m_radius * m_radius >= Dot(v, v) - t * t ? 1 : 0;
+  // Only an unbounded bore line takes the longer way: the others keep the
+  // rounding they have at the radius, where no tolerance applies.
+  const double offAxis = IsInfinite() ? SquaredOffAxis(v, m_direction, t) : Dot(v, v) - t * t;
+  return m_radius * m_radius >= offAxis ? 1 : 0;
 }
 
 int GBoreLine::operator>>(double t) const { return m_back <= t && t <= m_front ? 1 : 0; }
@@ -203,13 +265,10 @@
   const double h = 0.5 * gmath::detail::DistanceTolerance();
   if (IsNull()) return 0;
   const gmath::detail::PlaneForm plane = gmath::detail::PointAndNormal(BuildUnitVector(a, b, c), d);
+  if (IsInfinite()) return ClipUnbounded(*this, plane, h);
   const double sFront = gmath::detail::SignedDistance(plane, Evaluate(m_front));
   const double sBack = gmath::detail::SignedDistance(plane, Evaluate(m_back));
-  if (sFront < h && sBack < h) {
-    m_front = 0.0;
-    m_back = 0.0;
-    return 0;
-  }
+  if (sFront < h && sBack < h) return Emptied(*this);
   // An end within h of the plane counts as on it.
   if (sFront > -h && sBack > -h) return 1;
   const double dn = Dot(m_direction, plane.n);
@@ -277,7 +336,9 @@
   CheckRadius(bore);
   GTransf t;
   if (ConvertG4x4ToGTransf(g, t) == 0) return bore * t;
-  return ThroughFivePoints(bore, [&g](const GPosition& p) { return p * g; });
+  // p * g takes its weight from elements 12, 13 and 14.
+  const bool constantWeight = HasConstantWeight(g, 12, 1);
+  return ThroughFivePoints(bore, constantWeight, [&g](const auto& p) { return p * g; });
 }
 
 // Every regular affine matrix takes the exact path: the depths and the
@@ -286,7 +347,9 @@
   CheckRadius(bore);
   double scale = 0.0;
   if (!IsRegularAffine(g, scale)) {
-    return ThroughFivePoints(bore, [&g](const GPosition& p) { return g * p; });
+    // g * p takes its weight from elements 3, 7 and 11.
+    const bool constantWeight = HasConstantWeight(g, 3, 4);
+    return ThroughFivePoints(bore, constantWeight, [&g](const auto& p) { return g * p; });
   }
   GBoreLine moved = bore;
   moved.m_point = g * bore.m_point;
